Bitmaps, icons, brushes and surfaces are each a single value behind a handle, yet each has its own hand-written object type and repeats the same lookup code. The kind is also stated twice: once in the type, and again wherever a handle is issued or a drawing object is deleted. The compiler cannot notice when the two disagree, and the typed lookup relies on their agreement. Rework these four drawing objects so that each one's kind is stated in one place and the shared code exists once. Callers must notice no difference: results, refusals and pointer lifetimes stay as they are.

The four drawing objects follow one pattern. `BitmapObject` and `IconObject` each wrap a `Picture`, `BrushObject` wraps a `Brush`, and `SurfaceObject` wraps a `Surface`. Each type derives from `Object`, declares `kKind` and has exactly one data member. The member's name differs, and two of the types have a constructor while the other two are filled in after `make_unique`. Apart from that, nothing distinguishes them but the kind and the type of the value.

The awkward part is how the kind travels. `Find<T>` reads `T::kKind`, asks the table for an object of that kind and then does a `static_cast` to `T`. The creating functions do not use `T::kKind` at all. `CreateIcon`, for example, passes `Kind::kIcon` to `IssueHandle` and separately builds an `IconObject`. `IssueHandle` takes a `std::unique_ptr<Object>`, so the concrete type is already lost when the kind arrives, and no check can compare the two.

Today every such pair agrees, so this is a weakness in the structure and not a wrong result. It matters because of what a mismatch would do. If `CreateIcon` issued its object under `Kind::kBitmap`, the code would still compile, `GetIcon` would return null for a fresh icon, and `GetBitmap` would cast an `IconObject` to a `BitmapObject`. That cast is undefined behaviour, and it could easily appear to work, because both types hold a single `Picture`.

`DeleteObject` states the kinds once more, as a list of four `Kind` values. The getters add a quieter repetition: `GetBitmap`, `GetIcon`, `GetBrush` and `GetSurface` all find the object, compare it with null and return the address of its one member. Anyone who adds a drawing object has to copy a struct, a creator and a getter, and then remember the list in `DeleteObject`.

I replace the four structs with one template, `DrawingObject<Kind K, typename T>`, which holds a `value` of type `T` and exposes `K` as `kKind`. The existing names become aliases of it. The kind has to be a template parameter and not only a constructor argument, because a bitmap and an icon both hold a `Picture`. With the kind in the type, `BitmapObject` and `IconObject` remain two different types, and `Find<T>` keeps working on them without modification.

Three small helpers then take the kind from the type. `Issue<T>` builds a `T` from its value and passes `T::kKind` to `IssueHandle`. `FindValue<T>` wraps `Find<T>` and returns the address of `value`, or null. `ReleaseAny<T...>` tries `ReleaseHandle` with the kind of each listed type. After that, each of the four aliases is the only place that ties a drawing kind to its payload, and the creators, the getters and `DeleteObject` name only the type.

A smaller step would be to keep the structs and replace `Kind::kIcon` with `IconObject::kKind` at each call. That removes the literal, but a creator could still pass one type's kind along with another type's object, and the four getters would stay as they are. Making `IssueHandle` itself a template would be tidier for every user of the table, but it is declared in the handle table's header and serves kinds outside drawing, so I leave its interface alone.

I also leave `ModuleObject` as a struct of its own. It is not a drawing object, and its `loader` comes with a rule about being empty that deserves the comment above it. Turning it into a wrapped value would need a further struct just to hold its contents, with little gain. It can stand beside the template because `Find<T>` requires only a `kKind` and a base class `Object`.

The brush and surface creators have to be built slightly differently. At present they create the object first and fill it through the pointer. In the new form they fill a local `Brush` or `Surface` and move it into `Issue`. The order inside `CreateSurface` still matters: `client` is taken from `picture.Bounds()` while the picture is still in the local surface, and `clip` is copied from `client` before the move. `Picture` keeps its pixels in a `std::vector` and declares no copy operations or destructor, so these moves hand over the buffer and copy no pixels.

Pointer lifetimes deserve a check, because callers write through them. `GetBitmap` and `GetSurface` return mutable pointers, and the comment on `GetBitmap` promises that the pointer stays valid until the handle is released. `FindValue` returns the address of the member inside the heap object that the table owns, exactly as the getters do now, and not the address of a temporary. `GetIcon` and `GetBrush` still return pointers to const, since the conversion from the mutable pointer is implicit.

Take `CreateSolidBrush(0x80102030)` as an example. The present lines mask the colour to 0x00102030, store it in `object->brush.colour` and issue the object under `Kind::kBrush`. The new lines apply the same mask to a local brush and issue it under `BrushObject::kKind`, which is also `Kind::kBrush`. In both cases `GetBrush` yields a brush with colour 0x00102030 and an empty pattern. If that handle goes to `DeleteObject`, the bitmap and icon attempts fail and the brush attempt succeeds, before and after alike. The fold over `||` evaluates from left to right and stops at the first success, so it matches the loop's early return.

The refusals need the same care, since they are not uniform. `CreateBitmap` and `CreateIcon` return 0 for an empty picture, and those checks stay in the functions themselves. `CreateSurface(-3, 5, 0)` is different: `Picture` counts the negative width as 0, so the surface gets an empty picture with the client rectangle {0, 0, 0, 5}, and a handle is still requested from the table. For that reason `Issue` must not test for emptiness. A check there would look like a handy simplification, but it would silently change surfaces.

No caller has to be adapted, because no public signature changes. The menu painting code, for instance, creates a pattern brush with a white foreground, fetches it with `GetBrush`, fills a cell with `FillWithBrush` and deletes it again. That sequence meets the same values as before: the luminance threshold of 128 stays, the chosen colours go into the pattern in the same positions, and the background colour is still masked to 24 bits.

The existing tests should pass untouched, and that is the main evidence for a restructuring like this. Tests worth having alongside them would create one object of each of the four kinds and check that its own getter finds it while the other three return null, which pins down the link between kind and type. They would also delete each object, expect true the first time and false the second, and expect false for a module handle that stays usable afterwards. Finally, one should check that an empty surface receives a handle while an empty bitmap does not.

@@ -8,27 +8,41 @@
 
 // Each object type carries kKind, so Find<T> accepts only handles of its own kind. For example, a
 // bitmap handle never yields an IconObject.
-struct BitmapObject : Object {
-  static constexpr Kind kKind = Kind::kBitmap;
-  explicit BitmapObject(Picture p) : picture(std::move(p)) {}
-  Picture picture;
+//
+// A drawing object is nothing but one value. The kind is part of its type, so bitmaps and icons
+// stay different types although both hold a Picture.
+template <Kind K, typename T>
+struct DrawingObject : Object {
+  using Value = T;
+  static constexpr Kind kKind = K;
+  explicit DrawingObject(T v) : value(std::move(v)) {}
+  T value;
 };
 
-struct IconObject : Object {
-  static constexpr Kind kKind = Kind::kIcon;
-  explicit IconObject(Picture p) : picture(std::move(p)) {}
-  Picture picture;
-};
+using BitmapObject = DrawingObject<Kind::kBitmap, Picture>;
+using IconObject = DrawingObject<Kind::kIcon, Picture>;
+using BrushObject = DrawingObject<Kind::kBrush, Brush>;
+using SurfaceObject = DrawingObject<Kind::kSurface, Surface>;
 
-struct BrushObject : Object {
-  static constexpr Kind kKind = Kind::kBrush;
-  Brush brush;
-};
+// Puts `value` into the table as a T, under the kind that T carries; 0 when the table is full.
+// Whether an empty value is acceptable is for the caller to decide.
+template <typename T>
+Handle Issue(typename T::Value value) {
+  return IssueHandle(T::kKind, std::make_unique<T>(std::move(value)));
+}
 
-struct SurfaceObject : Object {
-  static constexpr Kind kKind = Kind::kSurface;
-  Surface surface;
-};
+// The value inside the table's object, or null when `handle` is no live T.
+template <typename T>
+typename T::Value* FindValue(Handle handle) {
+  T* object = Find<T>(handle);
+  return object != nullptr ? &object->value : nullptr;
+}
+
+// Releases `handle` when it is a live object of one of the types T, tried from left to right.
+template <typename... T>
+bool ReleaseAny(Handle handle) {
+  return (ReleaseHandle(handle, T::kKind) || ...);
+}
 
 // `loader` may be empty; LoadBitmapResource then returns 0.
 struct ModuleObject : Object {
@@ -43,54 +57,51 @@
   // A picture with zero width or height is refused before the table is touched, and the null
   // handle 0 comes back.
   if (picture.IsEmpty()) return 0;
-  return IssueHandle(Kind::kBitmap, std::make_unique<BitmapObject>(std::move(picture)));
+  return Issue<BitmapObject>(std::move(picture));
 }
 
 // The pointer is mutable and points into the table's object; it stays valid until the handle is
 // released.
 Picture* GetBitmap(Handle bitmap) {
-  auto* object = Find<BitmapObject>(bitmap);
-  return object != nullptr ? &object->picture : nullptr;
+  return FindValue<BitmapObject>(bitmap);
 }
 
 Handle CreateIcon(Picture picture) {
   if (picture.IsEmpty()) return 0;
-  return IssueHandle(Kind::kIcon, std::make_unique<IconObject>(std::move(picture)));
+  return Issue<IconObject>(std::move(picture));
 }
 
 const Picture* GetIcon(Handle icon) {
-  auto* object = Find<IconObject>(icon);
-  return object != nullptr ? &object->picture : nullptr;
+  return FindValue<IconObject>(icon);
 }
 
 Handle CreateSolidBrush(Colour colour) {
-  auto object = std::make_unique<BrushObject>();
+  Brush brush;
   // The alpha byte is masked off, so the brush colour stays in 0x00RRGGBB form.
-  object->brush.colour = colour & 0xFFFFFF;
-  return IssueHandle(Kind::kBrush, std::move(object));
+  brush.colour = colour & 0xFFFFFF;
+  return Issue<BrushObject>(std::move(brush));
 }
 
 Handle CreatePatternBrush(const Picture& pattern, Colour foreground, Colour background) {
   if (pattern.IsEmpty()) return 0;
-  auto object = std::make_unique<BrushObject>();
+  Brush brush;
   // The background doubles as the brush colour, but FillWithBrush uses only the pattern whenever
   // one is present.
-  object->brush.colour = background & 0xFFFFFF;
+  brush.colour = background & 0xFFFFFF;
   // The new picture has the same size, and the loop below overwrites every pixel of it.
-  object->brush.pattern = Picture(pattern.Width(), pattern.Height());
+  brush.pattern = Picture(pattern.Width(), pattern.Height());
   for (int y = 0; y < pattern.Height(); ++y) {
     for (int x = 0; x < pattern.Width(); ++x) {
       // Pure red has luminance 256 × 1275 / 4590 ≈ 71, so it counts as dark and becomes
       // `foreground`. White has luminance 256 and becomes `background`.
-      object->brush.pattern.Set(x, y, Luminance(pattern.At(x, y)) < 128 ? foreground : background);
+      brush.pattern.Set(x, y, Luminance(pattern.At(x, y)) < 128 ? foreground : background);
     }
   }
-  return IssueHandle(Kind::kBrush, std::move(object));
+  return Issue<BrushObject>(std::move(brush));
 }
 
 const Brush* GetBrush(Handle brush) {
-  auto* object = Find<BrushObject>(brush);
-  return object != nullptr ? &object->brush : nullptr;
+  return FindValue<BrushObject>(brush);
 }
 
 // A non-empty pattern wins over the colour; the pattern repeats from the picture's origin, not
@@ -104,28 +115,24 @@
 }
 
 Handle CreateSurface(int width, int height, Colour fill) {
-  auto object = std::make_unique<SurfaceObject>();
+  Surface surface;
   // Picture turns negative sizes into 0. Unlike CreateBitmap, this function still issues a handle
   // for an empty surface.
-  object->surface.picture = Picture(width, height, fill);
-  object->surface.client = object->surface.picture.Bounds();
+  surface.picture = Picture(width, height, fill);
+  surface.client = surface.picture.Bounds();
   // The clip box starts equal to the client rectangle, which is the whole picture.
-  object->surface.clip = object->surface.client;
-  return IssueHandle(Kind::kSurface, std::move(object));
+  surface.clip = surface.client;
+  return Issue<SurfaceObject>(std::move(surface));
 }
 
 Surface* GetSurface(Handle surface) {
-  auto* object = Find<SurfaceObject>(surface);
-  return object != nullptr ? &object->surface : nullptr;
+  return FindValue<SurfaceObject>(surface);
 }
 
 // Each drawing kind is tried in turn. The kind bits in the handle let at most one of them match,
 // so a menu, window or module handle returns false.
 bool DeleteObject(Handle object) {
-  for (const Kind kind : {Kind::kBitmap, Kind::kIcon, Kind::kBrush, Kind::kSurface}) {
-    if (ReleaseHandle(object, kind)) return true;
-  }
-  return false;
+  return ReleaseAny<BitmapObject, IconObject, BrushObject, SurfaceObject>(object);
 }
 
 Handle RegisterModule(std::string name, ResourceLoader loader) {
